The tests for ended marks check a refused wait only on the thread that holds or held the mark itself. They should also cover a cycle that runs through a second thread: refused while that thread's mark is in force, and allowed once the mark has ended although the thread still waits. A leftover binding that misleads other threads would refuse legitimate calls.

The comment at the top of the file says that a thread counts as an active object's only while a mark of it is in force, and that the binding an ended mark leaves behind binds nothing. The checks approach this from one side. The last ones before the new test, such as EXPECT_FALSE(refusesWaitFor(&y)), ask whether the calling thread's own former mark makes its own wait a cycle. In the registry, however, a binding matters to other threads too. beginWait also refuses a wait when the target's items run on a thread that waits for an active object whose items run on the caller. A stale binding could therefore be ignored for the thread's own waits and still be followed when another thread walks the chain. Nothing in this file would notice that.

The smallest arrangement that shows it has two threads. The test's thread holds a mark of y for the whole test. A second thread marks x and registers a wait for y. When the test's thread now asks refusesWaitFor(&x), the chain goes from x to the second thread, then to y and back to the caller, so the result must be true. Next the second thread leaves that wait, ends its mark and registers a new wait for y. The same question must now give false, because no thread runs x's items any more. Keeping a wait for y in both phases matters. Without the second one, the false would follow from the missing wait and would say nothing about the mark.

I keep refusesWaitFor for the question rather than using Waiting on the test's thread. It goes through beginWait, which asks no other thread when nobody is known to run the target. Waiting goes through beginHeldWait, which may put a question to the second thread. That thread is blocked on a Gate and never answers, so the check could sit through the registry's two-second limit. The second thread can safely use Waiting for y, since y's mark is in force on the test's thread and the registry knows who runs it.

Order and lifetime need some care. Four gates fix the steps, so each question is put only after the matching wait is registered. In the inner scope the wait is declared after the mark, so it is left before the mark ends. The mark of y is declared before the BoundedThread, so it outlives that thread. I use EXPECT rather than ASSERT on the gates, because an early return would leave the second thread blocked while the BoundedThread destructor waits for it, and that can end in an abort. When the checks simply carry on, both gates the second thread waits on are still opened.

The true in the first phase is as important as the false in the second, since it proves that the chain really is followed. The comment at the top should also say that the rule covers the waits of other threads.

@@ -1,7 +1,8 @@
 // A thread counts as an active object's only while a mark of it is in force (RunningItem): the
 // binding an ended mark leaves behind for the thread's next item binds nothing, nested marks keep
 // the outer one's binding, and bindings left by ended marks never keep a mark of another active
-// object out of the registry's table.
+// object out of the registry's table. An ended mark binds the thread for the waits of other
+// threads no more than for its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -73,6 +74,37 @@
   }
   EXPECT_FALSE(refusesWaitFor(&x));
   EXPECT_FALSE(refusesWaitFor(&y));
+}
+
+// Another thread waits for y, whose items this thread runs: a wait for x comes back here through
+// that thread while its mark of x is in force, and no longer once the mark has ended. The checks go
+// on after a failure, so that the gates open and the other thread finishes.
+TEST(EndedMarkTest, LeadsWaitsOfOtherThreadsOnlyWhileInForce) {
+  ManualActiveObject x;
+  ManualActiveObject y;
+  Gate waitsMarked;
+  Gate endMark;
+  Gate waitsUnmarked;
+  Gate finish;
+  waits::RunningItem mark(&y);
+  BoundedThread other([&] {
+    {
+      waits::RunningItem ended(&x);
+      waits::Waiting wait(&y, nullptr, "EndedMarkTest");
+      waitsMarked.open();
+      endMark.wait();
+    }
+    waits::Waiting wait(&y, nullptr, "EndedMarkTest");
+    waitsUnmarked.open();
+    finish.wait();
+  });
+  EXPECT_TRUE(waitsMarked.wait());
+  EXPECT_TRUE(refusesWaitFor(&x)) << "the other thread's mark in force is not followed";
+  endMark.open();
+  EXPECT_TRUE(waitsUnmarked.wait());
+  EXPECT_FALSE(refusesWaitFor(&x)) << "the other thread's ended mark is still followed";
+  finish.open();
+  EXPECT_TRUE(other.finishWithin());
 }
 
 // Keys of active objects that share one line of the registry's table: the table puts a key (an
